The tests that go through the tray menu are weaker than they look. When the "Forget a guest…" row is missing, the step that picks it does nothing and reports nothing, so the check for a cancelled text passes anyway. After a retention period is chosen, the menu is not opened again to see that it shows the new choice, and "Keep all" is listed but not exercised. Please make a missing row fail where it is picked. Also cover the reopened menu, "Keep all", and what forgetting a guest does to the message on the screen, both when the receptionist says no and when no kept reply holds the name.

Three tests reach the app through the tray menu, and each one finds its row in its own way. The history test fills a local `QMenu`, keeps the row whose text starts with "Clear conversation history" and checks the pointer inside a lambda. The retention test fills another menu and looks for the exact text "Keep conversation history: 1 year". The forgetting test fills a third and triggers whatever row matches "Forget a guest…". The walk over `menu.actions()` is the same each time, but what happens when the row is not there differs.

The forgetting test is the weakest of the three. Its lambda loops over the actions and triggers the matching one, and if nothing matches it simply ends. The first call is meant to show that cancelling at the text asks nothing, and the only check after it is `asked.empty()`. If the row were renamed, `asked` would be empty for the wrong reason and that check would still pass. The next call would fail, but with a size of 0 against 1, which says nothing about a missing row.

The history test does check its pointer, but with `QVERIFY` inside the lambda. That macro returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, yet the test goes on to compare `asked` with `{2}`. A lookup that returns a bool, checked in the test body itself, stops the test at the line where the row was picked.

So I want one small class that fills a menu on construction and offers the few things the tests need: picking a row by its text, reading the retention row, listing its periods, and picking one of them. `TrayMenu` owns the `QMenu`, so a temporary is enough for a single click and lives until the click has been handled. Picking returns false when there is no such row, and each caller wraps it in `QVERIFY`.

The matching must not become looser than it is now. "Forget a guest…" is compared as a whole text today, while the clearing row is compared by its beginning only, so `pick` takes a `Qt::MatchFlag` that defaults to an exact match, and only the clearing test passes `Qt::MatchStartsWith`. The retention row is found by its beginning, because the rest of its text changes with the period. The test then compares the complete text, so "Keep conversation history: 1 year" is still required word for word.

I considered using the `rows()` function of `Tray`, which gives the rows for the menu's picture. It carries titles and enabled flags, but no actions to trigger and no submenu, so it cannot replace a click. Filling a real menu, as the tests already do, stays the right route. I also leave the helper in this file rather than in the shared test support, because it serves only these tests.

For the retention test the present sequence is sound as far as it goes. It checks the four names, checks that only "1 year" is marked, triggers the action at index 1 and sees `Retention::days()` become 90. I keep all of that, but pick "90 days" by name, which is the same action because the order of the names is compared just before. What is missing is the second look: the tray's menu is rebuilt each time it opens, so a freshly filled one should read "Keep conversation history: 90 days" with only "90 days" checked. Today a menu that stayed on "1 year" would go unnoticed.

"Keep all" deserves a case of its own, since it is the choice where a mistake deletes data. `Retention::days()` gives it as 0, and a cutoff computed naively from 0 days would be the present moment and would remove every reply. I store three replies, 400, 100 and 1 days old, set the period to 0 before the app starts, and expect a count of 3. With the default year the 400-day reply would go and the count would be 2, which is what the existing test relies on at start.

A count that must stay unchanged needs something to wait for, otherwise the check may run before the removal has had its chance. `applyRetention` runs on the core's thread and calls `done` afterwards, so awaiting it gives a definite point at which the period in force has been applied. I prefer that to a fixed sleep, which would be both slower and less certain.

From there the same case picks "30 days" and waits for the count to fall to 1, because the replies of 100 and 400 days are both past it. It then picks "Keep all" again, sees `Retention::days()` become 0 and applies the period once more, and the count stays at 1. For "Keep all" I check only which period is marked and not the wording of the row, since how the row phrases that choice is not something the existing checks establish.

The setting is stored after the replies have been appended, not before. Storing it needs the support folder to exist, and the appended replies have probably made that folder by then; doing it in the other order would rest on an assumption I would have to check first. `setDays` also reports failure, so its result goes into a `QVERIFY`.

In the forgetting test, the message about breakfast is put on the screen only after the receptionist has said no. The refusal is therefore checked against the history count alone. I move the notification hook and the message ahead of the first click. After the cancelled text the count must still be 3, and after " kowalska " with the answer no, the message must still be there and nothing may have been said.

The last gap is a guest who has written but whose message is not in the history yet. At present the test forgets "Nowak" while the screen shows "Is there a sauna?", and expects "0 kept replies removed." with the message untouched. It does not try the opposite. With "NOWAK, room 7: is there a lift?" on the screen, the notification should again name 0 replies, but the message should be gone, since the screen is cleared when it holds the text, case aside. The history count must be 1 after both, as neither touches the sauna question.

No program behaviour changes here, so the risk lies in the tests themselves. Each expectation follows from checks that already pass or from what `AppModel` and `Retention` state about themselves. The waits keep the generous 60-second limit of their neighbours, so a slow machine does not turn them into failures. Since `TrayMenu` now works with `QAction` directly, the file should include that header itself instead of relying on `QMenu` to bring it in.

@@ -1,5 +1,6 @@
 // The app as a program: the start-up switches, one instance per support
 // folder, quitting, and the watched documents folder.
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTest>
@@ -21,6 +22,51 @@
 using namespace quorvel;
 using namespace quorvel::app;
 using namespace quorvel::app::test;
+
+namespace {
+
+// The tray's menu as it opens at this moment.
+class TrayMenu {
+ public:
+  explicit TrayMenu(AppDelegate& app) { app.tray().fill(menu_); }
+
+  // Picks a row as a click does; false when the menu has no such row.
+  bool pick(const QString& text, Qt::MatchFlag match = Qt::MatchExactly) const {
+    return trigger(find(menu_.actions(), text, match));
+  }
+  // The text of the retention row, and the periods its submenu offers.
+  QString retentionRow() const { return retention() ? retention()->text() : QString(); }
+  QStringList periods(bool checkedOnly = false) const {
+    QStringList names;
+    for (QAction* a : periodActions())
+      if (a->isChecked() || !checkedOnly) names << a->text();
+    return names;
+  }
+  bool pickPeriod(const QString& name) const { return trigger(find(periodActions(), name)); }
+
+ private:
+  static QAction* find(const QList<QAction*>& actions, const QString& text, Qt::MatchFlag match = Qt::MatchExactly) {
+    for (QAction* a : actions)
+      if (match == Qt::MatchStartsWith ? a->text().startsWith(text) : a->text() == text) return a;
+    return nullptr;
+  }
+  static bool trigger(QAction* action) {
+    if (action == nullptr) return false;
+    action->trigger();
+    return true;
+  }
+  QAction* retention() const {
+    return find(menu_.actions(), QStringLiteral("Keep conversation history"), Qt::MatchStartsWith);
+  }
+  QList<QAction*> periodActions() const {
+    const QAction* row = retention();
+    return row && row->menu() ? row->menu()->actions() : QList<QAction*>();
+  }
+
+  QMenu menu_;
+};
+
+}  // namespace
 
 class LaunchTest : public QObject {
   Q_OBJECT
@@ -81,20 +127,14 @@
       asked.push_back(count);
       return answer;
     };
-    auto clear = [&] {
-      QMenu menu;
-      app.tray().fill(menu);
-      QAction* found = nullptr;
-      for (QAction* a : menu.actions())
-        if (a->text().startsWith(QStringLiteral("Clear conversation history"))) found = a;
-      QVERIFY(found != nullptr);
-      found->trigger();
+    const auto clear = [&] {
+      return TrayMenu(app).pick(QStringLiteral("Clear conversation history"), Qt::MatchStartsWith);
     };
-    clear();
+    QVERIFY(clear());
     QCOMPARE(asked, std::vector<int>{2});
     QCOMPARE(History::count(), 2);
     answer = true;
-    clear();
+    QVERIFY(clear());
     QCOMPARE(asked, (std::vector<int>{2, 2}));
     QCOMPARE(History::count(), 0);
   }
@@ -114,24 +154,44 @@
     AppDelegate app(options);
     QVERIFY(QTest::qWaitFor([] { return History::count() == 2; }, 60000));  // at start: the year
 
-    QMenu menu;
-    app.tray().fill(menu);
-    QMenu* keep = nullptr;
-    for (QAction* a : menu.actions())
-      if (a->text() == QStringLiteral("Keep conversation history: 1 year")) keep = a->menu();
-    QVERIFY(keep != nullptr);
-    QStringList names, checked;
-    for (QAction* a : keep->actions()) {
-      names << a->text();
-      if (a->isChecked()) checked << a->text();
-    }
-    QCOMPARE(names, (QStringList{QStringLiteral("30 days"), QStringLiteral("90 days"), QStringLiteral("1 year"),
-                                 QStringLiteral("Keep all")}));
-    QCOMPARE(checked, QStringList{QStringLiteral("1 year")});
-    keep->actions().at(1)->trigger();
+    const TrayMenu menu(app);
+    QCOMPARE(menu.retentionRow(), QStringLiteral("Keep conversation history: 1 year"));
+    QCOMPARE(menu.periods(), (QStringList{QStringLiteral("30 days"), QStringLiteral("90 days"),
+                                          QStringLiteral("1 year"), QStringLiteral("Keep all")}));
+    QCOMPARE(menu.periods(true), QStringList{QStringLiteral("1 year")});
+    QVERIFY(menu.pickPeriod(QStringLiteral("90 days")));
     QCOMPARE(Retention::days(), 90);
     QVERIFY(QTest::qWaitFor([] { return History::count() == 1; }, 60000));
     QVERIFY(readText(Paths::historyFile()).find("Yesterday") != std::string::npos);
+    const TrayMenu reopened(app);  // shows the new choice
+    QCOMPARE(reopened.retentionRow(), QStringLiteral("Keep conversation history: 90 days"));
+    QCOMPARE(reopened.periods(true), QStringList{QStringLiteral("90 days")});
+  }
+
+  // "Keep all" keeps the oldest reply too, at the app's start and after it;
+  // a period chosen later removes what is past it, and "Keep all" chosen
+  // again leaves the rest alone.
+  void keepingAllRemovesNothing() {
+    AppHome home;
+    const auto now = std::chrono::system_clock::now();
+    for (auto [q, days] : {std::pair{"Ancient", 400}, {"Spring", 100}, {"Yesterday", 1}})
+      QVERIFY(History::append(historyAnswer(q, true, "en", now - std::chrono::hours(24) * days)));
+    QVERIFY(Retention::setDays(0));
+    LaunchOptions options;
+    options.background = true;
+    AppDelegate app(options);
+    const auto applied = [&] { return await([&](auto done) { app.model().applyRetention(done); }); };
+    QVERIFY(applied());
+    QCOMPARE(History::count(), 3);
+    QCOMPARE(TrayMenu(app).periods(true), QStringList{QStringLiteral("Keep all")});
+
+    QVERIFY(TrayMenu(app).pickPeriod(QStringLiteral("30 days")));
+    QCOMPARE(Retention::days(), 30);
+    QVERIFY(QTest::qWaitFor([] { return History::count() == 1; }, 60000));
+    QVERIFY(TrayMenu(app).pickPeriod(QStringLiteral("Keep all")));
+    QCOMPARE(Retention::days(), 0);
+    QVERIFY(applied());
+    QCOMPARE(History::count(), 1);
   }
 
   // "Forget a guest…" asks for the text, then shows how many kept replies
@@ -154,24 +214,23 @@
       asked.emplace_back(count, text);
       return answer;
     };
-    auto forget = [&] {
-      QMenu menu;
-      app.tray().fill(menu);
-      for (QAction* a : menu.actions())
-        if (a->text() == QStringLiteral("Forget a guest\u2026")) a->trigger();
-    };
-    forget();  // cancelled at the text: nothing asked
+    const auto forget = [&] { return TrayMenu(app).pick(QStringLiteral("Forget a guest\u2026")); };
+    QStringList said;
+    app.model().notify = [&](const QString&, const QString& text) { said << text; };
+    const QString message = QStringLiteral("Kowalska here: is breakfast included?");
+    app.model().reply().setGuestText(message);
+    QVERIFY(forget());  // cancelled at the text: nothing asked
     QVERIFY(asked.empty());
+    QCOMPARE(History::count(), 3);
     typed = QStringLiteral(" kowalska ");
-    forget();
+    QVERIFY(forget());
     QCOMPARE(asked.size(), std::size_t{1});
     QCOMPARE(asked[0], std::make_pair(2, QStringLiteral("kowalska")));
     QCOMPARE(History::count(), 3);
-    QStringList said;
-    app.model().notify = [&](const QString&, const QString& text) { said << text; };
-    app.model().reply().setGuestText(QStringLiteral("Kowalska here: is breakfast included?"));
+    QCOMPARE(app.model().reply().guestText(), message);  // "no" leaves the screen alone too
+    QVERIFY(said.isEmpty());
     answer = true;
-    forget();
+    QVERIFY(forget());
     QVERIFY(QTest::qWaitFor([&] { return !said.isEmpty(); }, 60000));
     QCOMPARE(said, QStringList{QStringLiteral("2 kept replies removed.")});
     QCOMPARE(History::count(), 1);
@@ -180,10 +239,20 @@
 
     app.model().reply().setGuestText(QStringLiteral("Is there a sauna?"));
     typed = QStringLiteral("Nowak");
-    forget();
+    QVERIFY(forget());
     QVERIFY(QTest::qWaitFor([&] { return said.size() == 2; }, 60000));
     QCOMPARE(said.last(), QStringLiteral("0 kept replies removed."));
     QCOMPARE(app.model().reply().guestText(), QStringLiteral("Is there a sauna?"));
+    QCOMPARE(History::count(), 1);
+
+    // A message not replied to yet: no kept reply holds the text, but the
+    // screen does and is cleared.
+    app.model().reply().setGuestText(QStringLiteral("NOWAK, room 7: is there a lift?"));
+    QVERIFY(forget());
+    QVERIFY(QTest::qWaitFor([&] { return said.size() == 3; }, 60000));
+    QCOMPARE(said.last(), QStringLiteral("0 kept replies removed."));
+    QCOMPARE(app.model().reply().guestText(), QString());
+    QCOMPARE(History::count(), 1);
   }
 
   // A second start with --ask, --gaps and --open-menu hands them to the
